The layer window tests promise that each change is undone and redone to the same file bytes, but several cases check only part of that. The lock and visibility toggles compare bytes only at the two ends of the history. The mouse-driven list undoes just its two renames and redoes nothing. The steps made in another frame are never compared by bytes. In these cases, undo and redo should be checked at every step: file bytes, frame shown, modified flag and layer list. Please also cover a history that mixes steps from two frames.

The toggle case takes the file bytes once before its three toggles and once after them. It then runs MCofnij three times and compares with the first bytes, and runs MPowtorz three times and compares with the second. Nothing looks at the document between those points, so two of the three states in each direction pass unchecked.

That matters because a layer flag step puts back a stored value, so a later step can hide the mistake of an earlier one. The toggles are lock, unlock and hide, all on layer 0. Suppose undoing the unlock fails to lock the layer again. The next undo takes back the lock, which leaves the layer unlocked anyway, and the final comparison with the starting bytes succeeds.

With a comparison at each state the same fault is caught. Number the states 0 to 3: 0 is the start, 1 is locked, 2 is unlocked and 3 is hidden. The second MCofnij must arrive at state 1, whose bytes were taken while the layer was locked. An unlocked layer there gives different bytes, provided the file holds the flag, which it probably does.

The mouse case has a different gap. Its history holds five steps, but only the two renames are taken back, and MPowtorz is never used. The eye and padlock clicks reach the history through the list, so they deserve the same round trip as the renames. The case for a step made in another frame does use both commands, but after each one it checks only the current frame, the scene, the model, the list and the panel label. A step could come back in the right frame with the wrong content unless the list happened to show it.

I want one way to check a whole history, and the states it compares against must be taken when the steps are made. A cheaper check would save the bytes on the way back and compare them on the way forward, with a single call at the end of a case. That shows only that redo agrees with undo. An undo that stops at a wrong intermediate state would itself supply the expected value, so I reject it.

Saving the bytes by hand after each command would be correct, but it scatters the same line through every case and is easy to forget when a step is added. The session already announces every finished operation through its `zmieniono` signal, after the state has been brought up to date. I therefore let a small recorder, `ZapisKrokow`, listen to that signal. It stores state 0 when it is created and appends a state whenever the history index equals the number of states already held.

That condition also filters out the other notices. Moving to another frame or layer leaves the index alone, so with one state held and index 0 nothing is appended. An undo or redo reaches an index below the number of states, so it never overwrites what was recorded. The cost is that the recorder does not follow a step that replaces an undone one. None of the cases that use it does this, and I state the limit in its comment.

Each recorded state also holds the frame that was current when its step was made. The commands act on the frame shown, so this is the frame of the step. Undoing step i goes to state i - 1 but must show the frame of step i, while redoing step i goes to state i and shows the same frame. The check therefore needs both the number of the step and the number of the state it arrives at.

`SprawdzHistorie` first requires that there is at least one step, that the step count matches the recorded states, and that the history stands at its end. It then goes all the way back and all the way forward. After each command it compares the index, the bytes, the current frame, the frame of the list model and the modified flag, and it calls `SprawdzListe`. The modified flag must be false only at state 0, because these sessions start clean and are not saved during the test. Both loops stop once the test has failed, so one fault does not produce a long run of follow-up messages.

Because the check ends where it started, it fits into existing cases without disturbing them. In the mouse case I place it right after the count of five steps. The two MCofnij commands that follow still start from the fifth step, and their comparison with `przed` keeps its meaning. In the toggle case the new check replaces the two loops, since states 0 and 3 are exactly the bytes that `przed` and `po` held.

Lifetime needs some care. The toggle case goes on to build a second window, which destroys the first session while the recorder is still in scope. Destroying the sender removes the connection, and once constructed the recorder touches the session only inside that connection. In the other direction, the recorder owns the receiving QObject as its last member, so the connection ends before the list of states goes away. If closing a window still produces a notice, the index is 3 with four states held, and nothing is saved.

The existing case for another frame has a single step, so it cannot show frames alternating inside one history. I add a case with six steps over two frames of three layers. It adds a layer in frame 0, moves layer "c" to the bottom of frame 1 and deletes it there, locks a layer in frame 0, renames one in frame 1 and hides one in frame 0. The frames of the recorded states must read 0, 0, 1, 1, 0, 1, 0, where the first entry is the starting state.

Going back through that history, the window has to show frames 0, 1, 0, 1, 1, 0 in turn, and the two stacks have different heights for most of the way. The list model is therefore asked to change frame and take in a structural change at the same moment, for example when the deleted layer "c" returns while frame 0 is on display. I keep a `QAbstractItemModelTester` on the model throughout, so a wrong row notice fails the case even if the final rows look right.

The names are also checked before and after the round trip. Frame 1 must read "a", "b" after the delete, and frame 0 must read "0", "N", "1", "2" at the end, where "N" stands for the timed name of the new layer. These fixed values matter because the byte comparison only relates the document to its own earlier states. They show that the add and the delete did what the case intends before the history is trusted.

@@ -96,6 +96,38 @@
 // Expected status texts are looked up through the window, not written out. This keeps them right
 // for whatever language init leaves selected.
 QString Tekst(OknoTestowe& o, const QString& klucz) { return o.Tekst(klucz); }
+
+// The document of one session after each step of its history: state 0 as the record began, state i
+// as step i left it, taken when the session tells of the step. Steps are expected one after
+// another; one that replaces an undone step is not followed.
+class ZapisKrokow {
+public:
+    struct StanPoKroku {
+        QByteArray bajty;
+        std::int32_t klatka;  // the frame shown when the step was made, which is the step's own
+    };
+
+    // Made before the first step. The session may go first: its notices end with it.
+    explicit ZapisKrokow(SesjaEdycji& sesja) : sesja_(sesja)
+    {
+        Zapisz();
+        // Moves between layers and frames, undo and redo are told too; only a new step brings the
+        // index to the first state not held yet.
+        QObject::connect(&sesja_, &SesjaEdycji::zmieniono, &odbiorca_, [this] {
+            if (sesja_.historia().indeks() == stany_.size())
+                Zapisz();
+        });
+    }
+    const QList<StanPoKroku>& stany() const { return stany_; }
+
+private:
+    void Zapisz() { stany_.append({ZapiszDokument(sesja_.dokumentDoZapisu()), sesja_.stan().aktualnaKlatka}); }
+
+    SesjaEdycji& sesja_;
+    QList<StanPoKroku> stany_;
+    // The receiver of the notices; last, so that it goes before the states.
+    QObject odbiorca_;
+};
 
 }  // namespace
 
@@ -167,6 +199,34 @@
         // cases the commands themselves refuse, with a message.
         QVERIFY(o.GWarstwaWyzejNowa->isEnabled());
         QVERIFY(o.GWarstwaNizejNowa->isEnabled());
+    }
+
+    // The whole history back to its start and forward again, one step at a time. Every stop has the
+    // bytes recorded there, the frame of the step just taken in view and the list in agreement. The
+    // history ends where it began, at its last step.
+    void SprawdzHistorie(OknoTestowe& o, const ZapisKrokow& zapis)
+    {
+        const QList<ZapisKrokow::StanPoKroku>& stany = zapis.stany();
+        const int kroki = int(stany.size()) - 1;
+        QVERIFY(kroki > 0);
+        QCOMPARE(o.Sesja().historia().liczbaKrokow(), kroki);
+        QCOMPARE(o.Sesja().historia().indeks(), kroki);
+        // Undoing step `krok` arrives at the state before it, redoing it at its own.
+        const auto przejdz = [&](const char* polecenie, int krok, int stan) {
+            Polecenie(o, polecenie);
+            QCOMPARE(o.Sesja().historia().indeks(), stan);
+            QVERIFY2(ZapiszDokument(o.Sesja().dokumentDoZapisu()) == stany[stan].bajty,
+                     qPrintable(QStringLiteral("other bytes in state %1 after %2").arg(stan).arg(QLatin1String(polecenie))));
+            QCOMPARE(o.Stan().aktualnaKlatka, stany[krok].klatka);
+            QCOMPARE(o.warstwyKlatki().model().klatka(), stany[krok].klatka);
+            // Only the start is the document as it was opened.
+            QCOMPARE(o.Sesja().zmodyfikowany(), stan != 0);
+            SprawdzListe(o);
+        };
+        for (int i = kroki; i > 0 && !QTest::currentTestFailed(); --i)
+            przejdz("MCofnij", i, i - 1);
+        for (int i = 1; i <= kroki && !QTest::currentTestFailed(); ++i)
+            przejdz("MPowtorz", i, i);
     }
 
 private slots:
@@ -405,10 +465,10 @@
     void przelaczniki()
     {
         // Layer 0 is current in a fresh window, so every toggle here acts on layer 0. Three
-        // toggles make three steps. Three undos must restore the starting bytes, and three redos
-        // the bytes after the toggles.
+        // toggles make three steps. A flag put back wrongly by one undo can be hidden by the next,
+        // so the bytes are compared after every step, not only at the two ends.
         OknoTestowe& o = Nowe(Dokument(2));
-        const QByteArray przed = ZapiszDokument(o.Sesja().dokumentDoZapisu());
+        ZapisKrokow zapis(o.Sesja());
         Polecenie(o, "MBlokadaWarstwy");
         QVERIFY(o.Dokument().warstwa(0, 0)->zablokowana);
         QCOMPARE(o.Status2->tekst(0), Tekst(o, "vt_warstwa_zablokowana_t"));
@@ -422,13 +482,7 @@
         QVERIFY(o.Dokument().warstwa(0, 0)->niewidoczna);
         QCOMPARE(o.Status2->tekst(0), Tekst(o, "vt_warstwa_niewidoczna_t"));
         QCOMPARE(o.Sesja().historia().liczbaKrokow(), 3);
-        const QByteArray po = ZapiszDokument(o.Sesja().dokumentDoZapisu());
-        for (int i = 0; i < 3; ++i)
-            Polecenie(o, "MCofnij");
-        QCOMPARE(ZapiszDokument(o.Sesja().dokumentDoZapisu()), przed);
-        for (int i = 0; i < 3; ++i)
-            Polecenie(o, "MPowtorz");
-        QCOMPARE(ZapiszDokument(o.Sesja().dokumentDoZapisu()), po);
+        SprawdzHistorie(o, zapis);
         // Read-only: the toggles still work.
         OknoTestowe& r = Nowe(Dokument(2), true);
         Polecenie(r, "MWidocznoscWarstwy");
@@ -535,6 +589,7 @@
             QVERIFY(r.isValid());
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
         };
+        ZapisKrokow zapis(o.Sesja());
         // The name of the last row: layer 0 current.
         klik(0, 2);
         QCOMPARE(o.Stan().aktualnaWarstwa, 2);
@@ -585,6 +640,9 @@
         // The two renames added two steps to the earlier three. Undoing both must restore the
         // bytes saved before them.
         QCOMPARE(o.Sesja().historia().liczbaKrokow(), 5);
+        // The clicks on the icons and the renames alike go back and forward step by step; the
+        // history is at its fifth step again afterwards.
+        SprawdzHistorie(o, zapis);
         Polecenie(o, "MCofnij");
         Polecenie(o, "MCofnij");
         QCOMPARE(ZapiszDokument(o.Sesja().dokumentDoZapisu()), przed);
@@ -718,6 +776,7 @@
         for (int i = 0; i < 3; ++i)
             d->klatka(1)->warstwa(i)->nazwa = QString(QChar('a' + i));
         OknoTestowe& o = Nowe(std::move(d));
+        ZapisKrokow zapis(o.Sesja());
         // Frame index 1, layer 1: the step is made on layer "b" of the second frame.
         o.PrzejdzDoKlatki(1, 1);
         if (zmiana == "typing") {
@@ -744,6 +803,45 @@
             SprawdzListe(o);
             QCOMPARE(o.PanelKlatkiNumer->text(), QStringLiteral("2 / 2"));
         }
+        // The same step by its bytes.
+        SprawdzHistorie(o, zapis);
+    }
+
+    // Steps of two frames mixed in one history: each undo and redo shows the frame of its own step,
+    // with the stack that frame had at that point.
+    void historiaDwochKlatek()
+    {
+        auto d = Dokument(3);
+        d->dodajKlatke(3);
+        for (int i = 0; i < 3; ++i)
+            d->klatka(1)->warstwa(i)->nazwa = QString(QChar('a' + i));
+        OknoTestowe& o = Nowe(std::move(d));
+        QAbstractItemModelTester tester(&o.warstwyKlatki().model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ZapisKrokow zapis(o.Sesja());
+        // Frame 0 grows to four layers.
+        Polecenie(o, "MDodajWarstweWyzej");
+        // Frame 1: "c" goes to the bottom, stays current there and is deleted.
+        o.PrzejdzDoKlatki(1, 2);
+        Polecenie(o, "MWarstwaToBottom");
+        Polecenie(o, "MUsunWarstwe");
+        QCOMPARE(Nazwy(o), (QStringList{"a", "b"}));
+        // One change of a layer's flags or name at a time, the frames taking turns.
+        o.PrzejdzDoKlatki(0, 3);
+        Polecenie(o, "MBlokadaWarstwy");
+        o.PrzejdzDoKlatki(1, 1);
+        QVERIFY(o.warstwyKlatki().model().setData(o.warstwyKlatki().model().IndeksWarstwy(1), QStringLiteral("Nowa")));
+        o.PrzejdzDoKlatki(0, 0);
+        Polecenie(o, "MWidocznoscWarstwy");
+        QCOMPARE(Nazwy(o), (QStringList{"0", "N", "1", "2"}));
+
+        // The starting state, then the frame of each of the six steps.
+        QList<int> klatki;
+        for (const auto& stan : zapis.stany())
+            klatki << stan.klatka;
+        QCOMPARE(klatki, (QList<int>{0, 0, 1, 1, 0, 1, 0}));
+        SprawdzHistorie(o, zapis);
+        // The last step redone was made in frame 0.
+        QCOMPARE(Nazwy(o), (QStringList{"0", "N", "1", "2"}));
     }
 };
 
